When an outgoing overlay snapshot cannot be written, the preserve writer pauses before going on, and that pause is tied to the whole queue. Snapshots that have not failed sit waiting behind it, and a new push cuts it short, so the failing snapshot can be retried too soon and use up its tries. While a retry pause runs, snapshots that have not failed yet should be written without delay, even ahead of older failed ones, and pushes should no longer shorten the pause. A stop request should still end the current pause, and the queue should still drain on shutdown.

The pause after a failed write is a property of the writer thread, not of the snapshot that failed. The loop puts the snapshot back with append_locked, computes wait_ms from preserve_failures and calls wait_for on preserve_cond without a predicate. Then it takes preserve_head, whatever that is. This causes two problems. Snapshots already queued wait out a pause they did nothing to earn, and any notify ends the pause, after which the head is taken even if it is the snapshot that has just failed.

Two examples show it with the default g_capture_preserve_retry_ms of 100. First, A and B are queued and A fails for the first time. The list becomes B, A, and the writer sleeps for up to 100 ms before it touches B. Second, A is alone and fails for the fourth time, so the pause is 1000 ms. B is pushed 50 ms later, the wait ends, and the head is A, so A gets its next try after 50 ms instead of 1000. If that try fails too, A goes behind B and the writer begins another 1000 ms pause before B is written for the first time.

I want the pause to apply to retries alone. A time point, g_retry_at, says when retries may resume, and take_ready_locked picks the next snapshot under the mutex. While that time is in the future, it passes over snapshots whose preserve_failures is above zero and unlinks the first one at zero. Once the time has passed, it takes the head as the loop does today. In the first example B is then taken immediately after A fails. In the second, B is taken when it is pushed at 50 ms, and A is not retried until its 1000 ms are over.

A due time stored in each snapshot would be more exact, but CaptureSnapshot belongs to a header that other code shares, and one time point for the writer is enough. Simply adding a predicate to the present wait_for would protect the pause from pushes, but it would still leave fresh snapshots waiting. Always preferring fresh snapshots would be simpler than checking the time, but a steady stream of them could postpone a retry indefinitely. Returning to plain queue order when the pause is over avoids that.

Several failures can overlap, because B may fail while A's pause is still running. In that case g_retry_at only moves later: if A has 1000 ms to wait and B's first failure asks for 100 ms, the later time stands. No snapshot is therefore retried before its own pause is over, although B may wait longer than its own 100 ms. Fresh snapshots that keep failing can push the time back, but each of them stays in the queue, and its cap probably limits how far that goes.

Taking a snapshot from the middle of the list needs more care than taking the head. The previous node must be linked past it, and preserve_tail must fall back to that previous node when the last one is removed. With a single entry the previous node is null, so both head and tail become null, as they do now. preserve_queued still drops by one for each snapshot taken.

Shutdown must keep its behaviour. Today the notify from preserve_writer_stop ends the pause in progress, so that function now also clears g_retry_at under the same mutex, which makes failed snapshots ready at once. A failure after that sets a new pause, as it does now. The loop leaves only when the list is empty and preserve_stop is set, so the queue still drains. The timed wait receives a copy of g_retry_at, because the stop function may change the variable while the thread sleeps.

A newer snapshot can now be committed before an older failed one. Requeueing at the tail already allows that, and latest_commit_seq in CaptureState is probably what guards the capture file, but this is worth checking. A test should make one snapshot fail under a long pause, push a good one and expect it to be written before the pause ends. It should also check that the failed one gets no extra try from that push, and that stopping still retries it promptly.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 // Snapshots wait in a linked list guarded by the preserve mutex; the writer thread takes one from
-// the head, commits it with the mutex released, then frees it or puts it back at the tail for
-// another try. Pushing is refused until the writer has been started and again once it is stopping.
+// the head, or the first that has not failed yet while a retry pause runs, commits it with the
+// mutex released, then frees it or puts it back at the tail for another try. Pushing is refused
+// until the writer has been started and again once it is stopping.
 // Stopping lets the thread work through the list, joins it and frees what remains.
 int g_capture_preserve_retry_ms = 100;
 
@@ -40,20 +41,49 @@
     ++c.preserve_queued;
 }
 
+// No snapshot that has failed is tried again before this time. Under the preserve mutex.
+std::chrono::steady_clock::time_point g_retry_at{};
+
+// Under the preserve mutex. Unlinks the first snapshot that may be written now; null if there is
+// none. Once the retry pause is over that is simply the head.
+CaptureSnapshot* take_ready_locked() {
+    CaptureState& c = g_capture;
+    const bool pausing = std::chrono::steady_clock::now() < g_retry_at;
+    CaptureSnapshot* prev = nullptr;
+    CaptureSnapshot* s = c.preserve_head;
+    while (s && pausing && s->preserve_failures > 0) {
+        prev = s;
+        s = s->next;
+    }
+    if (!s) return nullptr;
+    if (prev)
+        prev->next = s->next;
+    else
+        c.preserve_head = s->next;
+    if (c.preserve_tail == s) c.preserve_tail = prev;
+    s->next = nullptr;
+    --c.preserve_queued;
+    return s;
+}
+
 void preserve_loop() {
     lower_priority("overlay-preserv");
     CaptureState& c = g_capture;
     std::unique_lock<std::mutex> lock(c.preserve_mutex);
     for (;;) {
-        // The head is looked at before the stop flag, so a stop request still lets the queue
-        // drain.
-        c.preserve_cond.wait(lock, [&] { return c.preserve_head || c.preserve_stop; });
-        CaptureSnapshot* s = c.preserve_head;
-        if (!s) break; // stopping with nothing queued
-        c.preserve_head = s->next;
-        if (!c.preserve_head) c.preserve_tail = nullptr;
-        s->next = nullptr;
-        --c.preserve_queued;
+        CaptureSnapshot* s = take_ready_locked();
+        if (!s) {
+            // The head is looked at before the stop flag, so a stop request still lets the queue
+            // drain. The wait gets a copy, since stopping clears g_retry_at meanwhile.
+            const auto retry_at = g_retry_at;
+            if (c.preserve_head)
+                c.preserve_cond.wait_until(lock, retry_at);
+            else if (c.preserve_stop)
+                break;
+            else
+                c.preserve_cond.wait(lock);
+            continue;
+        }
         // Unlinked, the snapshot belongs to this thread alone, so pushes need not wait for the
         // disk. It no longer counts against the cap either: if pushes fill the queue meanwhile,
         // putting it back leaves one more than the cap.
@@ -86,9 +116,10 @@
         const int wait_ms = s->preserve_failures >= 4
                                 ? 10 * g_capture_preserve_retry_ms
                                 : g_capture_preserve_retry_ms * int(s->preserve_failures);
-        // No predicate here: a push or a stop request ends the pause early, and the loop simply
-        // goes on with the head.
-        c.preserve_cond.wait_for(lock, std::chrono::milliseconds(wait_ms));
+        // Only retries pause. A longer pause already running stands, so no snapshot is retried
+        // before its own is over, unless a stop request ends it.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        if (due > g_retry_at) g_retry_at = due;
     }
 }
 
@@ -125,6 +156,7 @@
     {
         std::lock_guard<std::mutex> lock(c.preserve_mutex);
         c.preserve_stop = true;
+        g_retry_at = {}; // ends the retry pause in progress
         c.preserve_cond.notify_all();
     }
     // Joined without the mutex, which the loop must retake before it can finish.
